When a check in the request error and retry tests fails, the output often doesn't show what the code actually did. Errors and waits may print as raw bytes, a wrong error body fills the screen with thousands of characters, and the "no error" row prints an empty text. A retry row names only its case, not the error that came back or the waits taken. Failures should state these readably. A retry row that expects success must also fail if any error comes back, because an error without an HTTP status currently reads as success.

These tests already check the right behaviour, but a failure gives little to work from. The retry table attaches only `c.what` to most of its checks, so a wrong attempt count names the row and says nothing about the error that came back or the waits that led there. The person reading the output has to add print statements and run it again. I want one failing run to be enough.

The first cause is how GoogleTest prints types it does not know. `Error` is a handle around a shared pointer, and its declaration has no stream operator. `EXPECT_EQ(err, ErrCanceled)` therefore probably shows the bytes of two pointers when it fails. The vector of `Duration` values from `clock.Sleeps()` may suffer the same way, depending on the standard library and the GoogleTest version. In both cases the comparison is correct and only its output is useless.

`base/log.h` is already included and solves the text problem. `LogValue` takes an `Error` or a duration, and its `String` gives "<nil>" for an empty `Error` and Go's form for a duration. Two small helpers on top of it, `describeError` and `describeWaits`, are enough. I could define `PrintTo` overloads instead, but GoogleTest finds those by argument-dependent lookup, so they would belong in the namespace of the type. `Duration` is probably an alias of a standard chrono type, which rules that out for the waits. Local helpers have no effect outside this file.

The body limit check has the opposite problem: too much output. It compares `re->Body` with 4090 `x` characters, and a mismatch prints both strings in full. Suppose trimming happened before the cut, which is the mistake the test's own comment describes. `Body` would then be 4090 `x` characters and six blanks, and the only useful difference would sit at the end of a very long line. With `describeText` the message reads "4096 bytes, ending in" followed by the last 16 characters in quotes: ten `x` and the six blanks. The comparison itself stays an exact equality, written with `EXPECT_TRUE` so that GoogleTest does not print the operands.

The predicate loop repeats the index and the message on all five expectations. For the first row, `Error()`, the message is empty, so the output is a bare "0" with nothing after it. A single `SCOPED_TRACE` per row replaces the five suffixes and prints "cases[0]: <nil>" there. For the row with status 503 it prints "cases[3]: POST /p returned 503: busy". Writing the position as `cases[3]` also makes it plain that counting starts at zero.

In the retry table I use two traces. The first, on `c.what`, is set at the top of the loop body, so it also covers a failure raised while the fake API is being scripted. The second follows the call and carries the returned error, the recorded waits and the log. For the "four failures" row it would start with "returned POST /api/daemon/runtimes/r1/models/q1/result returned 500: down", assuming the client puts the two ids into the route as its pattern suggests, and then give the waits as "[0s 500ms 2s 4s]". The log comes last because it may be empty or run over several lines.

While reading that block I see a real hole as well. The status check uses `re ? re->StatusCode : 0`, and 0 also stands for success in the table. An error that is no `requestError` therefore looks the same as no error. Take "success at once" and imagine the retry function made its one call, waited 0s, logged nothing and then returned `ErrCanceled`. Today the attempts are 1, the waits are `{0s}`, the status reads 0, no rejection is logged, and the row passes.

I close that hole by comparing `static_cast<bool>(err)` with `c.status != 0`. In the imagined case the left side is true and the right side false, so the row fails, and the trace says "returned context canceled, waits [0s]". The check holds for the program as it stands, because `reportRuntimeResultWithRetry` is documented to return an empty error on success and the last call's error otherwise. The three rows with a non-zero status already need a `requestError`, so they lose nothing.

The cancellation test gets the same treatment on a smaller scale. If `calls` is not 1, the waits show whether the cancellation came in the second wait or whether the schedule ran on, and the returned error shows which of the two candidates was kept. For the context that ended beforehand I print only the error. The clock is shared with the first half of the test, so its list of waits would still contain the earlier ones and could mislead.

No expectation becomes weaker: every value compared today is still compared with the same expected value. The helpers run only on data the tests already hold, and `SCOPED_TRACE` ends with each loop iteration, so one row's description cannot leak into the next. The messages need no test of their own, since they appear only on failure. The one new expectation is the check for an error's presence, and it covers all five retry rows.

@@ -26,6 +26,28 @@
 
 using namespace std::chrono_literals;
 
+// The helpers below make texts for failure messages; no check compares them.
+
+// The error's text, or "<nil>" for no error. GoogleTest itself may print only an Error's bytes.
+std::string describeError(const Error& err) { return LogValue(err).String(); }
+
+// The waits in order, as in "[0s 500ms 2s]".
+std::string describeWaits(const std::vector<Duration>& waits) {
+  std::string text = "[";
+  for (const Duration d : waits) {
+    if (text.size() > 1) text += ' ';
+    text += LogValue(d).String();
+  }
+  return text + "]";
+}
+
+// The size and the quoted last bytes of a text too long to print whole.
+std::string describeText(const std::string& s) {
+  constexpr std::size_t kTail = 16;
+  const std::size_t from = s.size() > kTail ? s.size() - kTail : 0;
+  return std::to_string(s.size()) + " bytes, ending in " + ::testing::PrintToString(s.substr(from));
+}
+
 TEST(RequestErrorTest, MessageAndBodyLimit) {
   Error err = newRequestError("POST", "/api/daemon/tasks/t1/complete", 409, "  \n already completed \t\n");
   EXPECT_EQ(err.Message(), "POST /api/daemon/tasks/t1/complete returned 409: already completed");
@@ -38,7 +60,8 @@
   const requestError* re = As<requestError>(cut);
   ASSERT_NE(re, nullptr);
   // Cut to 4096 bytes first, then trimmed: the blanks at the cut go too.
-  EXPECT_EQ(re->Body, std::string(4090, 'x'));
+  // EXPECT_TRUE, because EXPECT_EQ would print both long texts whole.
+  EXPECT_TRUE(re->Body == std::string(4090, 'x')) << "Body has " << describeText(re->Body);
   EXPECT_EQ(re->Method + " " + re->Path, "GET /p");
   EXPECT_EQ(re->StatusCode, 500);
 }
@@ -81,11 +104,12 @@
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
-    EXPECT_EQ(isTransientError(c.err), c.transient) << i << " " << c.err.Message();
-    EXPECT_EQ(isTaskNotFoundError(c.err), c.taskGone) << i << " " << c.err.Message();
-    EXPECT_EQ(isRuntimeNotFoundError(c.err), c.runtimeGone) << i << " " << c.err.Message();
-    EXPECT_EQ(isIssueGCBatchUnsupported(c.err), c.batchUnsupported) << i << " " << c.err.Message();
-    EXPECT_EQ(isAPINotFound(c.err), c.apiNotFound) << i << " " << c.err.Message();
+    SCOPED_TRACE("cases[" + std::to_string(i) + "]: " + describeError(c.err));
+    EXPECT_EQ(isTransientError(c.err), c.transient);
+    EXPECT_EQ(isTaskNotFoundError(c.err), c.taskGone);
+    EXPECT_EQ(isRuntimeNotFoundError(c.err), c.runtimeGone);
+    EXPECT_EQ(isIssueGCBatchUnsupported(c.err), c.batchUnsupported);
+    EXPECT_EQ(isAPINotFound(c.err), c.apiNotFound);
   }
 }
 
@@ -110,6 +134,7 @@
       {"429 is a rejection here", {Reply::Text(429, "")}, 1, {0s}, 429, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // A new API, client and clock for each row keep call counts and recorded sleeps from carrying
     // over.
     testsupport::FakeDaemonAPI api;
@@ -122,16 +147,20 @@
     Error err = reportRuntimeResultWithRetry(ctx, clock, logger, "model_list", "r1", "q1", [&] {
       return client->ReportModelListResult(ctx, "r1", "q1", {{"models", OrderedJson::array()}});
     });
-    EXPECT_EQ(api.Calls(route).size(), c.attempts) << c.what;
-    EXPECT_EQ(clock.Sleeps(), c.waits) << c.what;
+    const std::string log = sink->Contents();
+    SCOPED_TRACE("returned " + describeError(err) + ", waits " + describeWaits(clock.Sleeps()) +
+                 ", log: " + log);
+    EXPECT_EQ(api.Calls(route).size(), c.attempts);
+    EXPECT_EQ(clock.Sleeps(), c.waits) << "expected waits " << describeWaits(c.waits);
+    // An error that is no requestError reads as status 0 below, the same as success, so whether
+    // there is an error at all is checked on its own.
+    EXPECT_EQ(static_cast<bool>(err), c.status != 0);
     const requestError* re = As<requestError>(err);
-    EXPECT_EQ(re ? re->StatusCode : 0, c.status) << c.what;
-    const std::string log = sink->Contents();
+    EXPECT_EQ(re ? re->StatusCode : 0, c.status);
     // Giving up after four failures is not a rejection, so that row expects no such line.
-    EXPECT_EQ(log.find("runtime async report rejected — not retrying") != std::string::npos, c.logged)
-        << c.what << ": " << log;
+    EXPECT_EQ(log.find("runtime async report rejected — not retrying") != std::string::npos, c.logged);
     if (c.logged) {
-      EXPECT_NE(log.find("kind=model_list"), std::string::npos) << log;
+      EXPECT_NE(log.find("kind=model_list"), std::string::npos);
     }
   }
 }
@@ -151,7 +180,8 @@
     ++calls;
     return newRequestError("POST", "/x", 503, "busy");
   });
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << "waits " << describeWaits(clock.Sleeps()) << ", returned "
+                      << describeError(err);
   EXPECT_EQ(err.Message(), "POST /x returned 503: busy");
 
   auto [ended, cancelEnded] = WithCancel(Context::Background());
@@ -163,8 +193,8 @@
     ++calls;
     return Error();
   });
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(err, ErrCanceled);
+  EXPECT_EQ(calls, 0) << "returned " << describeError(err);
+  EXPECT_EQ(err, ErrCanceled) << "returned " << describeError(err);
 }
 
 }  // namespace
